A `FontDefinition` can ask for a drop shadow with an offset, a blur and an opacity, but `getTextureDataForText` paints just the stroke and the fill, so the shadow is silently lost. Please make it draw the shadow: black, beneath the text and its stroke, at the given opacity, with a positive offset height pointing up. The returned bitmap should grow evenly on opposite sides to make room for offset and blur, and the reported width and height should include that room. Definitions whose shadow is disabled or has no opacity must give the same bitmap as today. Measured string sizes stay without the shadow.

`getTextureDataForText` receives a whole `FontDefinition`, but its painting consists of two `PlatformTextRenderer::draw` calls: one for the stroke when it is enabled, and one for the fill. `FontDefinition` also holds `_shadow`, with `_shadowEnabled`, `_shadowOffset`, `_shadowBlur` and `_shadowOpacity`. Neither the size computation nor the painting reads any of these, so a script that fills them in gets plain text back and no hint that part of its request was dropped.

The gap has two halves. The painting has no shadow step, and the geometry has no room for one: the bitmap is the text size plus twice the stroke `padding`. A shadow painted into that bitmap would be cut off at the edge of the text. So I have to settle the room before the size checks and the allocation, and paint the shadow afterwards.

The obvious way to paint it is a third `draw` call, at a shifted position, before the other two. That gives a hard copy of the glyphs at best. `draw` takes a colour but no opacity, and it knows nothing about blur. With a stroke enabled I would need two shifted calls, and making both translucent would need a separate bitmap, or the overlap of stroke and fill would come out darker than the rest.

Instead I derive the shadow from the finished text. Once stroke and fill are in the bitmap, its alpha channel is exactly the silhouette that should cast the shadow. I copy that channel into a one-byte-per-pixel mask, blur the mask, and composite it, shifted, underneath what is already there. `FontShadow` has no colour field, so the shadow is black. In premultiplied RGBA, black beneath existing pixels leaves red, green and blue alone and raises alpha only, so `castShadow` writes a single byte per pixel.

The arithmetic is easy to check by hand. An opacity of 0.5 becomes 128 out of 255. Where the mask is 255 and the bitmap is transparent, alpha goes from 0 to 128. On an antialiased edge with alpha 100 and the same mask value, it becomes 100 plus 78, which is 178. Where the text is opaque, alpha stays 255, so the shadow never shows through a solid glyph.

For the size, take text of 100 by 40 pixels with no stroke and no dimensions, an offset of (3, -3), a blur of 2 and an opacity of 0.5. Today the result is 100 by 40 and shows no shadow. In the new code the room is 3 plus 2, that is 5 pixels on each side, so the bitmap is 110 by 50. The text box starts at column 5 and row 5. The shadow of that box covers columns 6 to 109, which ends exactly at the right edge.

I add the room on both sides even though an offset needs more on one side than on the other. A tighter, lopsided bitmap would save some memory, but it would move the text away from the bitmap's middle, and a label positioned by its middle would jump when its shadow is switched on. The stroke padding already counts twice in the size, so growing both sides is also in keeping with the existing computation.

The drawing rectangle needs care. Today it starts at 0 and spans `bitmapW`. If it kept doing so, left-aligned text would sit at column 0 with no room for a shadow on its left. I therefore start it at the shadow's room and keep its width at the text plus stroke padding. Without a shadow those values are 0 and `bitmapW`, exactly what is passed now. The outer half of a stroke on aligned text can still reach past that rectangle, as it can today, and it then falls into the shadow's room.

The sign of the offset is a decision I have to make explicit. Engine positions count upwards while the bitmap's rows run downwards, so I read a positive height as up and negate it for the rows. An offset of (3, -3) therefore falls to the lower right, which is where people usually expect a drop shadow. Offsets round to the nearest whole pixel, while the blur rounds up like the stroke does.

These values can come from scripts, so they may be anything. The stroke code already caps its size before converting to `long`, and I move that cap into `outsetPixels` so that the blur gets the same treatment. Offsets are clamped to plus or minus `kMaxTextBitmapSide`, and a NaN offset counts as 0. A huge offset then fails the existing side check and yields empty `Data` instead of an overflow. An opacity that is zero, negative or NaN means no shadow, and one above 1 counts as 1.

Text without extent deserves its own check. Today a bitmap with a zero side returns an empty result. If I added the shadow's room first, such text would turn into a transparent bitmap made of nothing but room. So I test the size of text plus stroke before adding the room, and this failure behaves as it does now.

For the blur I use two box passes whose radii add up to the blur, 1 and 1 for a blur of 2. A single box would give a flat halo, and a proper Gaussian would need a kernel and a decision about where to cut it. Two boxes fall off gradually and never spread further than the room I reserved. A running sum keeps the cost per pixel independent of the radius. The mask and one scratch line share one allocation, 5,610 bytes for the 110 by 50 example. If that allocation fails, I free the bitmap and return the empty result, with the outputs still untouched.

Two things around this function still have to be checked. `Texture2D` passes a definition it calls `scaled`; whether its shadow offset and blur are scaled along with the rest decides how the shadow looks at other content scales. Labels probably have a shadow effect of their own, and one that also leaves `_shadowEnabled` set in the definition would show two shadows. `_calculateStringSize` takes no definition, so it keeps reporting the text alone, and its comment should say that the shadow's room is left out too.

Tests should pin the size growth for offsets of either sign, and that a disabled shadow or an opacity of 0 gives a bitmap equal byte for byte to the one without a shadow. With the blur at 0, alpha at a shifted solid pixel should be 128 for an opacity of 0.5, and the colour bytes should be 0 wherever only the shadow falls. Left-aligned text with a negative offset width covers the moved rectangle. An infinite offset and text without extent should both leave the `Data` empty and the outputs unchanged.

@@ -3,7 +3,8 @@
  * dispatcher, and measures or draws text through PlatformTextRenderer. Both text paths find their
  * font and turn their constraints into whole pixels with the same helpers, so a measured size and
  * a drawn one start from the same layout. Drawing then goes on from that layout: it places the
- * text, adds room for the stroke, checks the bitmap's size, and only then allocates and paints.
+ * text, adds room for the stroke and the drop shadow, checks the bitmap's size, and only then
+ * allocates and paints. The shadow is made from the painted text and laid beneath it.
  * The density is the one value kept here between calls.
  */
 #include "platform/Device.h"
@@ -28,6 +29,10 @@
 constexpr int kPhoneDensity = 163;
 constexpr int kOtherDensity = 160;
 
+// Text bitmaps are RGBA, one byte each, with the alpha last.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
 // -1 means not computed yet; after the first getDPI a change of scale or idiom goes unnoticed.
 int s_dpi = -1;
 
@@ -59,6 +64,55 @@
     return font;
 }
 
+// The whole pixels a stroke or a blur needs on one side, rounded up so that a fraction still
+// fits: 1.5 takes 2. Zero, negative and NaN sizes take none.
+long outsetPixels(float size)
+{
+    if (!(size > 0.0f)) {
+        return 0;
+    }
+    // The cap is applied before the conversion to long, which a huge float would overflow; an
+    // outset that large then fails the side check of the bitmap.
+    return static_cast<long>(std::min<double>(std::ceil(size), Device::kMaxTextBitmapSide));
+}
+
+// A shadow offset to the nearest whole pixel, capped for the same reason; NaN counts as 0.
+long shiftPixels(float offset)
+{
+    if (std::isnan(offset)) {
+        return 0;
+    }
+    constexpr double kLimit = Device::kMaxTextBitmapSide;
+    return std::lround(std::max(-kLimit, std::min<double>(offset, kLimit)));
+}
+
+// A drop shadow in bitmap pixels; by default there is none, which takes no room.
+struct ShadowPlacement
+{
+    // The shift from the text, rightwards and down the rows.
+    long right = 0;
+    long down = 0;
+    // How far the blur may spread on each side.
+    long blur = 0;
+    // 0 (no shadow) to 255.
+    unsigned opacity = 0;
+};
+
+ShadowPlacement placeShadow(const FontShadow& shadow)
+{
+    ShadowPlacement placed;
+    // Negated so that a NaN opacity also counts as no shadow.
+    if (!shadow._shadowEnabled || !(shadow._shadowOpacity > 0.0f)) {
+        return placed;
+    }
+    placed.right = shiftPixels(shadow._shadowOffset.width);
+    // Offsets count upwards, as node positions do, but the bitmap's rows run down.
+    placed.down = -shiftPixels(shadow._shadowOffset.height);
+    placed.blur = outsetPixels(shadow._shadowBlur);
+    placed.opacity = static_cast<unsigned>(std::ceil(std::min(shadow._shadowOpacity, 1.0f) * 255.0f));
+    return placed;
+}
+
 // A constraint side as the device takes it: 0 or less is unbounded.
 int constraintSide(float side)
 {
@@ -70,6 +124,68 @@
     // Fractions are dropped: 99.9 becomes 99, and 0.5 becomes 0, which again means unbounded.
     return side >= static_cast<float>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                         : static_cast<int>(side);
+}
+
+// Replaces each of `count` bytes lying `stride` apart with the mean of the 2 × radius + 1 bytes
+// around it; bytes past either end count as 0. `line` is scratch room for `count` bytes.
+void blurLine(unsigned char* bytes, size_t count, size_t stride, size_t radius, unsigned char* line)
+{
+    for (size_t i = 0; i < count; ++i) {
+        line[i] = bytes[i * stride];
+    }
+    const size_t window = 2 * radius + 1;
+    size_t sum = 0;
+    for (size_t i = 0; i < std::min(radius, count); ++i) {
+        sum += line[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            sum += line[i + radius];
+        }
+        if (i > radius) {
+            sum -= line[i - radius - 1];
+        }
+        bytes[i * stride] = static_cast<unsigned char>((sum + window / 2) / window);
+    }
+}
+
+// Lays a black shadow of what the premultiplied bitmap holds beneath it. Black leaves the colour
+// bytes as they are, so only alpha changes. False when there is no memory for the mask.
+bool castShadow(unsigned char* pixels, long width, long height, const ShadowPlacement& shadow)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t area = columns * rows;
+    // One alpha byte per pixel, followed by the blur's scratch line.
+    auto* mask = static_cast<unsigned char*>(std::malloc(area + std::max(columns, rows)));
+    if (!mask) {
+        return false;
+    }
+    for (size_t i = 0; i < area; ++i) {
+        mask[i] = pixels[i * kBytesPerPixel + kAlphaByte];
+    }
+    // Two box passes fall off gradually where one would leave a flat halo; their radii add up to
+    // the blur, so nothing spreads past the room kept for it.
+    const size_t blur = static_cast<size_t>(shadow.blur);
+    for (const size_t radius : {blur / 2, blur - blur / 2}) {
+        for (size_t y = 0; radius > 0 && y < rows; ++y) {
+            blurLine(mask + y * columns, columns, 1, radius, mask + area);
+        }
+        for (size_t x = 0; radius > 0 && x < columns; ++x) {
+            blurLine(mask + x, rows, columns, radius, mask + area);
+        }
+    }
+    // Only the pixels whose source, shifted back, lies inside the mask.
+    for (long y = std::max(0L, shadow.down); y < height + std::min(0L, shadow.down); ++y) {
+        for (long x = std::max(0L, shadow.right); x < width + std::min(0L, shadow.right); ++x) {
+            const unsigned covered = mask[(y - shadow.down) * width + (x - shadow.right)];
+            const unsigned shade = (covered * shadow.opacity + 127) / 255;
+            unsigned char& alpha = pixels[static_cast<size_t>(y * width + x) * kBytesPerPixel + kAlphaByte];
+            alpha = static_cast<unsigned char>(alpha + (shade * (255u - alpha) + 127) / 255);
+        }
+    }
+    std::free(mask);
+    return true;
 }
 
 } // namespace
@@ -127,7 +243,8 @@
                                                constraintSide(constraintSize.height), &layout)) {
         return Size::ZERO;
     }
-    // Stroke padding is not in this size; getTextureDataForText adds it on top.
+    // Stroke padding and the shadow's room are not in this size; getTextureDataForText adds them
+    // on top.
     return Size(static_cast<float>(layout.width), static_cast<float>(layout.height));
 }
 
@@ -183,18 +300,21 @@
     }
 
     const FontStroke& stroke = textDefinition._stroke;
-    // Rounded up so that a fractional stroke still fits: 1.5 pads 2 pixels. The cap is applied
-    // before the conversion to long, which a huge float would overflow; a stroke that large then
-    // fails the side check below.
-    const long padding = stroke._strokeEnabled && stroke._strokeSize > 0.0f
-                             ? static_cast<long>(std::min<double>(std::ceil(stroke._strokeSize), kMaxTextBitmapSide))
-                             : 0;
+    const long padding = stroke._strokeEnabled ? outsetPixels(stroke._strokeSize) : 0;
     // Padding goes on both sides: text 100 wide with 2 pixels of padding needs 104.
-    const long bitmapW = w + 2 * padding;
-    const long bitmapH = h + 2 * padding;
-    if (bitmapW <= 0 || bitmapH <= 0) {
-        return result;
-    }
+    const long boxW = w + 2 * padding;
+    const long boxH = h + 2 * padding;
+    // Checked before the shadow adds its room: a text without extent casts none.
+    if (boxW <= 0 || boxH <= 0) {
+        return result;
+    }
+    // The shadow's room also goes on both sides, so that the text keeps its place about the
+    // bitmap's middle: a shift of 3 with a blur of 2 makes those 104 pixels 114.
+    const ShadowPlacement shadow = placeShadow(textDefinition._shadow);
+    const long roomW = std::labs(shadow.right) + shadow.blur;
+    const long roomH = std::labs(shadow.down) + shadow.blur;
+    const long bitmapW = boxW + 2 * roomW;
+    const long bitmapH = boxH + 2 * roomH;
     if (bitmapW > kMaxTextBitmapSide || bitmapH > kMaxTextBitmapSide) {
         log("Device: a text bitmap of %ld x %ld pixels is larger than %d on a side", bitmapW, bitmapH,
             kMaxTextBitmapSide);
@@ -209,16 +329,19 @@
 
     // Widened before multiplying: at 32767 on both sides this is 4,294,705,156 bytes, far past
     // what an int holds.
-    const size_t bytes = static_cast<size_t>(bitmapW) * static_cast<size_t>(bitmapH) * 4;
+    const size_t bytes = static_cast<size_t>(bitmapW) * static_cast<size_t>(bitmapH) * kBytesPerPixel;
     // Zeroed memory makes each pixel transparent until something is drawn on it.
     auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!pixels) {
         return result;
     }
 
-    // Text coordinates run from the top, shifted down by the stroke padding; the drawing
-    // rectangle spans the whole bitmap width.
-    const int top = static_cast<int>(padding + startH);
+    // Text coordinates run from the top, shifted down by the shadow's room and the stroke
+    // padding; the drawing rectangle spans the bitmap width between the shadow's room on either
+    // side.
+    const int left = static_cast<int>(roomW);
+    const int top = static_cast<int>(roomH + padding + startH);
+    const int boxWidth = static_cast<int>(boxW);
     PlatformTextAlignment alignment = PlatformTextAlignment::Left;
     if (horizontal == 2) {
         alignment = PlatformTextAlignment::Right;
@@ -228,14 +351,19 @@
     const Color3B& fill = textDefinition._fontFillColor;
     // The stroke goes first so that the fill, drawn at the same position, lands on top of it.
     if (stroke._strokeEnabled && stroke._strokeSize > 0.0f) {
-        PlatformTextRenderer::draw(layout, *font, pixels, static_cast<int>(bitmapW), static_cast<int>(bitmapH), 0,
-                                   top, static_cast<int>(bitmapW), alignment, stroke._strokeColor.r,
+        PlatformTextRenderer::draw(layout, *font, pixels, static_cast<int>(bitmapW), static_cast<int>(bitmapH), left,
+                                   top, boxWidth, alignment, stroke._strokeColor.r,
                                    stroke._strokeColor.g, stroke._strokeColor.b, stroke._strokeSize);
     }
-    // The same layout, top and width as the stroke pass, or the two would not line up; a stroke
-    // size of 0 asks for the plain fill.
-    PlatformTextRenderer::draw(layout, *font, pixels, static_cast<int>(bitmapW), static_cast<int>(bitmapH), 0, top,
-                               static_cast<int>(bitmapW), alignment, fill.r, fill.g, fill.b, 0.0f);
+    // The same layout, left, top and width as the stroke pass, or the two would not line up; a
+    // stroke size of 0 asks for the plain fill.
+    PlatformTextRenderer::draw(layout, *font, pixels, static_cast<int>(bitmapW), static_cast<int>(bitmapH), left, top,
+                               boxWidth, alignment, fill.r, fill.g, fill.b, 0.0f);
+    // Last, although it lies beneath: the shadow takes its shape from the stroke and fill above.
+    if (shadow.opacity > 0 && !castShadow(pixels, bitmapW, bitmapH, shadow)) {
+        std::free(pixels);
+        return result;
+    }
 
     // The buffer travels in result from here on; this method does not free it. The outputs are set
     // only now that no step is left that can fail.
